The code that reads a recording's lines back in the recorder checks for a known beginning and then works out by hand where the rest of the text starts. The check and the offset have to agree, and in the timer's state line the offsets add up over several keys, so a comment has to explain why the order of the tests is safe. Please simplify how values, timer state lines, state notes and file notes are taken apart, so that the expected parts can be read directly. Accepted lines, extracted texts and errors must stay exactly as they are.

Four places that read recorded text share one step: test that a text starts with something, then cut that something off. `valueOf` does it with `=`, `isStateLine` with the timer's keys, `recordedState` with `kStateNote` and `recordedFiles` with `kFileNote`. Each place spells out the test and the cut separately, so the prefix is named twice and the two mentions have to match. With a single prefix this is only repetition, but in `isStateLine` it makes the code hard to check.

The timer check there keeps `rest` fixed and indexes into it. It looks at `rest[kEnabled.size()]` for the digit, at `rest.substr(kEnabled.size() + 1)` for the interval key, and at `rest.substr(kEnabled.size() + 1 + kInterval.size())` for the number. It also needs a size test before the index. A comment explains that the order of the tests keeps each `substr` within the line. That is correct, but a reader has to redo the sums to believe it, and another key would lengthen them again.

I want one small helper, `takePrefix`, in the unnamed namespace. It takes a `std::string_view` by reference; when the text starts with the prefix it moves the view past the prefix and returns true, otherwise it returns false and leaves the view alone. The test and the cut then use the same argument and cannot disagree. Leaving the view untouched on failure matters, because the enabled digit is tried first as `0` and then as `1` on the same text. A helper returning an optional remainder would also work, but the timer check would then need a new variable for every step, whereas a view that advances reads as a sequence. A regular expression would be heavier than these few fixed keys deserve.

Take `main.Timer1 enabled=1 interval=50`. Today `rest` is ` enabled=1 interval=50`, the digit is at index 9, the interval key is tested from offset 10 and the number `50` is cut from offset 20, so the line is accepted. With the helper, `rest` shrinks to `1 interval=50`, then to ` interval=50`, then to `50`, which `isNumber` accepts. For `main.Timer1 enabled=1 interv`, both forms find ` interv` where ` interval=` should be, and both reject the line. A line whose rest does not begin with ` enabled=` still returns true at the same point, after the same earlier tests for an empty field, a trailing `=` or blank, and open quotes.

In `valueOf`, a line such as `main.money="101"` still gives `"101"`, since the `=` is taken off and the remainder returned. Without a `=`, the leading blanks are skipped, so the timer line above gives `enabled=1 interval=50`. The present code has a separate branch for a rest that is only blanks or is empty, where `find_first_not_of` returns `npos`. Taking the smaller of that result and the view's size removes the whole view in that case, so the answer is still an empty string.

In `recordedState` the file-note exclusion has to stay, because the comment branch must not treat a file note as a state field. I keep that test on the full `line` and advance a separate view, `note`, declared in the condition itself. The error still needs only the index, and `field` is still an owned string that can be checked and moved into the result. In `recordedFiles` the loop variable becomes a view of each element, and only the remainder is copied into the result.

Lifetimes are the one new concern that views bring. Every view here refers to a string owned by the caller's vector or passed by reference, and each result is copied into a `std::string` before the function returns, so nothing dangling escapes. The signatures stay the same, which matters because startup uses the recorded state, the file notes and the differences when it checks a replay.

A test should pin a well-formed timer line with each enabled digit, a timer line cut inside ` interval=`, one with another digit after ` enabled=`, and one with a letter in its interval. It should also cover a file note right after `state`, which must not be read as a field, and a difference involving a timer, whose reported value must still start at `enabled=`. These expectations hold for the present code as well, so they would show that the simplification leaves behaviour alone.

@@ -33,14 +33,23 @@
 // A state line's field: `main.money` of `main.money="101"` or of `main.Timer1 enabled=1 ...`.
 std::string fieldOf(const std::string& line) { return line.substr(0, line.find_first_of("= ")); }
 
+// Takes `prefix` off the front of `text`. Returns false, and leaves `text` as it is, when it does
+// not start with `prefix`.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The line must begin with the field. An empty line stands for a field missing on that side and
 // reads as "nothing"; a timer's line gives the whole rest, such as enabled=1 interval=50.
 std::string valueOf(const std::string& line, const std::string& field) {
     if (line.empty()) return "nothing";
-    const std::string value = line.substr(field.size());
-    if (value.starts_with('=')) return value.substr(1);
-    const std::size_t start = value.find_first_not_of(' ');
-    return start == std::string::npos ? std::string() : value.substr(start);
+    std::string_view value = std::string_view(line).substr(field.size());
+    if (!takePrefix(value, "=")) {
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    return std::string(value);
 }
 
 // Whether every quoted text of a line is closed: a line cut inside one is not.
@@ -69,17 +78,12 @@
     const std::string field = fieldOf(line);
     if (field.empty() || field.size() + 1 >= line.size()) return false;
     if (line.ends_with('=') || line.ends_with(' ') || !quotesClosed(line)) return false;
-    const std::string_view rest = std::string_view(line).substr(field.size());
-    constexpr std::string_view kEnabled = " enabled=";
-    constexpr std::string_view kInterval = " interval=";
-    if (!rest.starts_with(kEnabled)) return true;
-    // The order of these tests keeps each substr within the line: the digits are cut out only once
-    // the interval key has been found. A line cut off after "interval=" fails, as an empty text is
-    // no number.
-    return rest.size() > kEnabled.size() &&
-           (rest[kEnabled.size()] == '0' || rest[kEnabled.size()] == '1') &&
-           rest.substr(kEnabled.size() + 1).starts_with(kInterval) &&
-           isNumber(rest.substr(kEnabled.size() + 1 + kInterval.size()));
+    std::string_view rest = std::string_view(line).substr(field.size());
+    if (!takePrefix(rest, " enabled=")) return true;
+    // Each test reads what the tests before it have left of the line, so a line cut short, such as
+    // one ending in "enabled=1 interv", fails at the first part that is missing.
+    return (takePrefix(rest, "0") || takePrefix(rest, "1")) && takePrefix(rest, " interval=") &&
+           isNumber(rest);
 }
 }  // namespace
 
@@ -251,8 +255,9 @@
             // file counts.
             state.emplace();
             after = true;
-        } else if (after && line.starts_with(kStateNote) && !line.starts_with(kFileNote)) {
-            std::string field = line.substr(kStateNote.size());
+        } else if (std::string_view note = line;
+                   after && !line.starts_with(kFileNote) && takePrefix(note, kStateNote)) {
+            std::string field(note);
             if (!isStateLine(field)) {
                 throw ScenarioError{static_cast<int>(i + 1), "malformed state line"};
             }
@@ -270,8 +275,8 @@
 
 std::vector<std::string> recordedFiles(const std::vector<std::string>& lines) {
     std::vector<std::string> files;
-    for (const std::string& line : lines) {
-        if (line.starts_with(kFileNote)) files.push_back(line.substr(kFileNote.size()));
+    for (std::string_view line : lines) {
+        if (takePrefix(line, kFileNote)) files.emplace_back(line);
     }
     return files;
 }
